The Contrast, Bright and Gamma sliders on the edit page give no sign of their current number. The panel is narrow and the ranges are wide, so a user cannot repeat an earlier adjustment or tell whether a slider is back where it began. Show each slider's current value beside its caption, with a plus sign for positive contrast and brightness. Put the slider on its own line below the caption, mark its starting position, and let a double-click on the number return it there. The existing controls keep their names, ranges and starting values.

The contrast panel builds three caption and slider pairs through one lambda, which puts the caption in column 0 and the slider in column 1 of the same grid row. Nothing in that lambda shows the slider's value. The user sees a handle and a groove, and has to judge the setting from the handle's place alone.

That judgement is poor here because the sliders are small. The minimum width is 40 pixels, with a comment saying that the panel must fit the left column. Contrast has 201 positions and gamma has 501. At the minimum width one pixel therefore stands for about 5 contrast positions or more than 12 gamma positions, even before the width of the handle is taken off the travel. A user cannot see the difference between 0 and 3, although 3 may still alter the picture.

Gamma adds a second difficulty. It runs from 0 to 500 and starts at 100, so its starting place is a fifth of the way along the groove and not in the middle. Contrast and brightness at least start in the centre. A user who has moved gamma has no cue at all for where it was, so I want both a number and a visible mark at the start position, plus a quick way back to it.

The obvious layout is a third column to the right of the slider. I reject it because the width is already tight: the caption, a 40-pixel slider and a number wide enough for "-100" would raise the panel's minimum width. Instead, the caption and the number share one line, and the slider goes below them across both columns. The slider then no longer shares its line with the caption, so it gains travel and each pixel covers fewer positions. The cost is height, which is acceptable because the edit panel sits in a vertical scroller. I reduce the grid's vertical spacing from 6 to 2 to keep the growth small.

For keeping the number current, the first candidate is a connection to valueChanged. It has a weak point: if the main window ever sets the sliders with their signals blocked, for example when it opens the panel for a new adjustment, the number would go stale while the handle moves. QAbstractSlider calls the virtual sliderChange with SliderValueChange on every change of value, whether or not signals are blocked. Overriding it in a small subclass keeps the number and the handle together in both situations, so I choose that.

The subclass, TContrastSlider, needs neither new signals nor Q_OBJECT, and it can live in an anonymous namespace. The members tbEditContrast, tbEditBright and tbEditGamma stay QSlider pointers, and the object names stay as they are. The main window connects these widgets to its commands, and it keeps getting a QSlider with the same range, the same initial value and the same signals.

One detail of construction matters. A new QSlider has the value 0, so setValue(0) for contrast and brightness returns early and does not report a value change. If I relied on sliderChange alone, those two numbers would be blank until the first move, while gamma would correctly show 100. The constructor therefore writes the number once explicitly after it has set the range and the value.

The number is the slider's raw value, because nothing here says how the program scales it, and a converted gamma figure would be a guess. I add a plus sign when the value is positive and the minimum is negative. That makes contrast and brightness read as offsets in either direction, while gamma, whose minimum is 0, stays a plain number.

For the mark I could switch on the slider's built-in ticks. Those come at regular intervals, so they would not single out the start value, and they change the slider's size. Instead I ask the style where the handle would be if the slider position were the start value, and draw a thin vertical line through the centre of that rectangle. Since the style works out the rectangle from the same option it uses for the real handle, the mark also follows a mirrored layout. The line is painted before the slider itself, so the groove and the handle lie on top of it.

For the reset, a double-click on the slider is tempting but harmful. A click in the groove moves the slider by the page step of 10, and two quick clicks there arrive as a double-click. Someone paging quickly would suddenly be thrown back to the start. The number is a separate target with no other use, so the double-click belongs there, and its tooltip says so. The slider watches the label through an event filter, which avoids a second class and a circular dependency between the two widgets.

The filter reacts to the left button only. It also checks isEnabled on the slider, because the number is a separate label and could otherwise change a slider that has been disabled on its own. The reset goes through setValue, so valueChanged is emitted as for a keyboard step, and the preview should probably follow without further work; how the main window listens still has to be checked. When the slider is already at its start, setValue does nothing and no signal is sent.

Take contrast as an example. At present it starts at 0 with no number anywhere, and one click in the groove to the right puts it at 10, again with only a small shift of the handle to show for it. With the new layout it starts with "0" at the right of the caption, the same click gives "+10", and a double-click on "+10" brings back 0. Moving the other way from 0 by one page gives "-10".

For gamma, the panel starts at 100 today and a page step up leads to 110, which on a 40-pixel slider is less than one pixel of travel and so practically invisible. Afterwards the number changes from "100" to "110", without a plus sign, and the mark stays at the position for 100. A double-click on the number returns gamma to 100, not to 0 and not to the middle of its range.

A test should check the initial texts "0", "0" and "100", since the first two depend on the explicit write in the constructor. It should set a slider with its signals blocked and expect the number to follow, and it should send a left double-click to each number and expect the start value. A right double-click and a double-click with the slider disabled should leave the value alone. The file's opening comment also needs attention, because it says that every control is stored in a member, and the number labels are reached only by object name.

@@ -3,8 +3,10 @@
  * passes typed characters through an optional KeyFilter and signals each real key release.
  * MakeGroup and PutInScroller are free helpers: one builds a bordered group with a gradient
  * caption and returns its inner layout, the other puts a column inside a borderless vertical
- * scroll area. TEditPanels stacks three such groups, edit tools, contrast and resize, and stores
- * every control in its members. Each Build function first sets its group member, because the
+ * scroll area. TContrastSlider is a slider that marks its start position and keeps a number label
+ * in step with its value. TEditPanels stacks three bordered groups, edit tools, contrast and
+ * resize, and stores every control except those number labels in its members. Each Build function
+ * first sets its group member, because the
  * lambdas and loops that follow use that group as the parent of its controls.
  */
 #include "ui/EditPanels.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -178,6 +183,70 @@
     scroller->setWidget(column);
     layout->addWidget(scroller);
 }
+
+namespace {
+
+// A slider of the contrast panel. It writes its value into the readout label, draws a mark at its
+// start position, and returns there when the readout is double-clicked.
+class TContrastSlider : public QSlider {
+public:
+    TContrastSlider(int low, int high, int start, QLabel* readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), Start(start), Readout(readout) {
+        setRange(low, high);
+        setValue(start);
+        // A new slider is at 0 already, so a start of 0 reports no change of value.
+        ShowValue();
+        Readout->installEventFilter(this);
+    }
+
+    // The readout takes the double-click, not the slider: two quick clicks in the groove are two
+    // page steps and must not turn into a reset.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Readout && event->type() == QEvent::MouseButtonDblClick && isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setValue(Start);
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    // Called for every change of value, also while the slider's signals are blocked, so the readout
+    // cannot fall behind the handle.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) ShowValue();
+    }
+
+    // The mark is drawn first, so the groove and the handle lie on top of it.
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // The style tells where the handle would be if the slider stood at its start value.
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            option.sliderPosition = Start;
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, this);
+            const int x = handle.center().x();
+            QPainter p(this);
+            p.setPen(QColor(0x7a, 0x8a, 0xc8));
+            p.drawLine(x, 0, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // A range that reaches below zero gets a plus sign on its positive values.
+    void ShowValue() {
+        const QString sign = minimum() < 0 && value() > 0 ? QStringLiteral("+") : QString();
+        Readout->setText(sign + QString::number(value()));
+    }
+
+    int Start;
+    QLabel* Readout;
+};
+
+} // namespace
 
 TEditPanels::TEditPanels(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -261,27 +330,32 @@
         MakeGroup(this, QStringLiteral("plContrast"), QStringLiteral("Adjust Contrast"), body);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
-    grid->setVerticalSpacing(6);
-
-    // Creates one caption and slider pair on the given grid row and stores both through the
-    // reference arguments. The ampersand in the caption, together with the buddy, lets Alt plus
+    grid->setVerticalSpacing(2);
+
+    // Creates one caption, readout and slider. Each set takes two grid rows: the caption and the
+    // readout share the upper one, and the slider fills the lower one. The caption and the slider
+    // are stored through the reference arguments.
+    // The ampersand in the caption, together with the buddy, lets Alt plus
     // that letter focus the slider.
     auto slider = [this, grid](int row, const char* labelName, const char* caption,
                                const char* sliderName, int low, int high, int start, QLabel*& label,
                                QSlider*& field) {
         label = new QLabel(QString::fromLatin1(caption), plContrast);
         label->setObjectName(QString::fromLatin1(labelName));
-        field = new QSlider(Qt::Horizontal, plContrast);
+        auto* readout = new QLabel(plContrast);
+        readout->setObjectName(QString::fromLatin1(sliderName) + QStringLiteral("Value"));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        readout->setToolTip(QStringLiteral("Double-click to reset to %1").arg(start));
+        field = new TContrastSlider(low, high, start, readout, plContrast);
         field->setObjectName(QString::fromLatin1(sliderName));
-        field->setRange(low, high);
-        field->setValue(start);
         // Page Up, Page Down or a click in the groove moves the slider by 10. For example,
         // contrast goes from 0 to 10 out of its 201 positions.
         field->setPageStep(10);
         field->setMinimumWidth(40); // the panel must fit the left column
         label->setBuddy(field);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
+        grid->addWidget(label, 2 * row, 0);
+        grid->addWidget(readout, 2 * row, 1);
+        grid->addWidget(field, 2 * row + 1, 0, 1, 2);
     };
     slider(0, "lbContrast", "&Contrast:", "tbEditContrast", -100, 100, 0, lbContrast,
            tbEditContrast);
@@ -289,6 +363,7 @@
     // Gamma runs from 0 to 500 and starts at 100, while contrast and brightness run from -100 to
     // 100 and start at 0.
     slider(2, "lbGamma", "&Gamma:", "tbEditGamma", 0, 500, 100, lbGamma, tbEditGamma);
+    // The readout column takes the spare width, so the numbers line up at the right edge.
     grid->setColumnStretch(1, 1);
     body->addLayout(grid);
 
